In the web version, closing a message box does not give the game a clean return. The keys, pad buttons and pointer presses the player used while the box was open still reach the next device reading, so the press that dismisses the box can also act on the screen behind it. The frame deadlines also run on as if the game had never waited.

After a box closes, input that began while it was open should not reach the game. A key or button already held before the box should keep counting as held, and frame pacing should start afresh.

showMessageBox opens the page's box and then sleeps in steps of boxNap, which is 30 ms, until kokurin_page_box_open reports that it is closed. After that it simply returns. No device poll happens during that loop, yet the page bridge describes its poll as giving the keys pressed since the last one, along with the last pointer press since then. Whatever the player does while reading the box is therefore still waiting when readDevices next runs, and readDevices passes it on as it is. The page may hold some of this back itself, which still has to be checked, but nothing on this side does.

This matters because boxes appear over live screens: the hint, the replay screens, the settings screen and the online screens all call showMessageBox. Take Return, key number 28, with no key down at the last reading. The player presses Return to close the box and is still holding it when the loop ends. With the present lines the next reading has down[28] true, and the game probably treats that as a new press on whatever screen is behind the box. A quick press and release shows up in tapped instead, with the same effect.

Polling once when the box closes and throwing the result away deals with the taps and the pointer press, but not with a key that is still held. Real key presses usually last longer than one nap, so the held key is the common case. Clearing down for the next reading only would merely delay the problem by a frame. A key that went down during the box therefore has to stay hidden until the page reports it up.

Hiding every key held at closing would go too far the other way. A player who holds a direction key before the box opens and never lets go would see it drop out. So I also keep what readDevices last gave the game, in reported, and withhold only what is down at closing and absent from there. If the same key opened the box and is pressed again to close it, the game sees it as held throughout, so no fresh press appears in down.

With this in place the Return example changes as follows. At closing, down[28] is true and reported.keys[28] is false, so withheld.keys[28] becomes true and the following readings give down[28] as false. Once the page reports the key up, the mark clears, and the next press goes through. Pads work the same way on bits. If the last reading was 1 for padUp and the poll at closing gives 17, which adds padConfirm, then 16 is withheld. A next poll of 17 reaches the game as 1, where today it arrives as 17.

I leave tapped alone in withholdBoxInput. The poll at closing has already consumed the taps made during the box, so a tap seen later belongs to the game, even for a key that was withheld a moment before. The help button needs no special treatment either. The page reports it as a state that stays on, not as an event, so the poll at closing can ignore it and the next readDevices still brings helpLatched into line.

Two boxes in a row also come out right. No reading takes place between them, so reported is unchanged, and a key pressed for the first box and still held after the second is still withheld. When no box has been shown, withheld is all zero and the reading passes through exactly as the page gave it. One small cost is that a press made after the box closes but before the loop wakes is taken for the box's. That window is about one nap, which I accept.

The other leftover is time. platform.h offers restartFramePacing for the point after a wait of the platform's own, and a box left open for ten seconds is such a wait as much as a hidden tab is. Without the call the deadlines are those from before the box, and the game would probably hurry through frames to catch up. A box may also be shown during start-up, before any frame. There the call should only mark a fresh start, but it is worth confirming that the pump accepts it that early.

A page test should hold Return to close a box and check that the screen behind does not react until Return is released and pressed again. It should also cover a quick tap, a pointer press made while the box is open, and a direction key held from before the box until after it. A pad case with one old and one new button would pin down the bit handling. Input without any box must read the same as before.

@@ -1,6 +1,7 @@
 // The frame pump's browser parts: the frame's commands go to the canvas in one call, the game
 // yields to the browser until the next deadline, waits while the tab is hidden and reads the keys,
-// pads, pointer and help button the page kept; the page's texts follow the game's language.
+// pads, pointer and help button the page kept, without what was pressed for a message box; the
+// page's texts follow the game's language.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -18,6 +19,52 @@
 constexpr std::int64_t microsecondsPerSecond = 1000000;
 // How often a hidden tab looks whether it is shown again.
 constexpr unsigned hiddenNap = 100;
+
+// Keys and pad buttons held, laid out as in DeviceReading.
+struct HeldInput {
+    bool keys[keyboardKeys];
+    std::uint8_t pads[devicePads];
+};
+// What the last readDevices gave the game as held.
+HeldInput reported = {};
+// What went down while a message box was open: kept from the game until it is let go.
+HeldInput withheld = {};
+
+// Takes what the page kept since the last poll; true while its help button is on.
+bool pollPage(DeviceReading& reading) {
+    std::int32_t pointer[4] = {};
+    kokurin_page_poll_devices(reading.down, reading.tapped, reading.padButtons, pointer);
+    reading.pointer = {pointer[0], pointer[1], pointer[2] != 0};
+    return pointer[3] != 0;
+}
+
+// Once a box has closed: the taps and the pointer press made while it was open are dropped, and
+// what is still held is withheld unless the game knew it as held before the box.
+void dropBoxInput() {
+    DeviceReading atClose = {};
+    pollPage(atClose);
+    for (int key = 0; key < keyboardKeys; ++key) {
+        withheld.keys[key] = atClose.down[key] && !reported.keys[key];
+    }
+    for (int pad = 0; pad < devicePads; ++pad) {
+        withheld.pads[pad] =
+            static_cast<std::uint8_t>(atClose.padButtons[pad] & ~reported.pads[pad]);
+    }
+}
+
+// Takes the withheld keys and buttons out of a reading, forgetting those let go meanwhile.
+void withholdBoxInput(DeviceReading& reading) {
+    for (int key = 0; key < keyboardKeys; ++key) {
+        withheld.keys[key] = withheld.keys[key] && reading.down[key];
+        reading.down[key] = reading.down[key] && !withheld.keys[key];
+        reported.keys[key] = reading.down[key];
+    }
+    for (int pad = 0; pad < devicePads; ++pad) {
+        withheld.pads[pad] &= reading.padButtons[pad];
+        reading.padButtons[pad] &= static_cast<std::uint8_t>(~withheld.pads[pad]);
+        reported.pads[pad] = reading.padButtons[pad];
+    }
+}
 
 } // namespace
 
@@ -64,11 +111,9 @@
 }
 
 void readDevices(DeviceReading& reading) {
-    std::int32_t pointer[4] = {};
-    kokurin_page_poll_devices(reading.down, reading.tapped, reading.padButtons, pointer);
-    reading.pointer = {pointer[0], pointer[1], pointer[2] != 0};
     // The page's help button stays on until pressed again, as F1 held does while held.
-    const bool helpButtonOn = pointer[3] != 0;
+    const bool helpButtonOn = pollPage(reading);
+    withholdBoxInput(reading);
     if (helpButtonOn != helpLatched()) {
         setHelpLatched(helpButtonOn);
     }
@@ -81,6 +126,9 @@
     while (kokurin_page_box_open()) {
         emscripten_sleep(boxNap);
     }
+    // The game goes on where it was: neither the box's keys nor the time it took reach it.
+    dropBoxInput();
+    restartFramePacing();
 }
 
 } // namespace kokurin
